The stop-signal test for convert and batch repeats work that does not depend on the case. While it waits for the text that triggers the signal, it searches all of the captured standard error from the start whenever output arrives, so the cost grows with everything already printed. The batch cases also read the same fixture image again for each copy and build an identical input folder each time. Please make the waiting cost depend on the new output, and prepare the shared inputs once. The signal must still go out at most once, and every existing check must stay.

The code that runs most often in this test is the callback in RunAndSignal. RunProcess calls it each time output arrives on either stream, with everything captured so far. Until the signal is sent, the callback runs `sofar.err.find(when)` from position 0, so text that has already failed to match is searched again on every call. Output on stdout triggers the same full search, although standard error has not changed.

The second cost is in the setup. Each of the four cases resolves the path of slow.onnx again. Each batch case reads orient_1.jpg twice and writes it as a.jpg and b.jpg, which makes four reads and four writes for the two batch cases, although the bytes are always the same. None of this is large next to starting the program on the slow model, so I expect a modest gain. It is still pure repetition, and it can go without weakening what the test proves.

For the search, I rely on result.err only ever being appended to during a run. A position that has been ruled out therefore stays ruled out, and the callback can remember where the next search has to start. It cannot simply continue from the old end of the string, because one read may end in the middle of the awaited text. After a failed search, the next one has to start at the size minus the length of `when`, plus one, which is the first position where a match could not yet have fitted.

Take the batch text "Processing 1 / 2", which is 16 characters long, and suppose that standard error holds 100 bytes ending in "Processing 1". That fragment starts at position 88. Today the search covers all 100 bytes and fails, and the next call starts again at 0. With the remembered position, the failed search sets the start to 85. If stdout output then triggers a call, the size is still 100, which is below 85 + 16, so the callback returns without searching. When five more bytes bring " / 2" and a newline, the search starts at 85 and finds the text at 88, on the same call as today.

The size comparison also protects the subtraction. With only 10 bytes captured, the callback returns before it computes anything, so the unsigned arithmetic cannot wrap and the start stays at 0. The `sent` flag is still needed: the start does not move after a match, so a later call would find the same text again. Taking `when` as a std::string_view gives me its length without measuring the literal on each call. The view stays valid because both callers pass string literals and RunCli returns only after the child has finished.

For the inputs, I prepare the model path, the image path and one folder with a.jpg and b.jpg before the loop. That leaves one read and two writes of the image. Sharing the folder is reasonable because batch gets it only as --input-dir, while results go to --output-dir, and RunProcess waits for each child before the next case starts. If a run did damage its inputs, the next batch case would probably fail to show "1 / 2", so the problem would not pass unnoticed. The output folder must stay fresh for each case, because the listing checks are about what a cancelled run leaves there.

I also considered running the four cases at the same time, which would save more wall time. RunProcess creates plain pipes without close-on-exec, so a child forked from another thread could inherit the write ends of a different run and delay its end of file. That would need a change in the shared runner, and the slow model would compete with itself for the processor, so I leave the cases sequential.

The existing assertions already pin down the result: the exit statuses 130 and 143, the kept file, the empty output folder and the two cancellation messages. They all stay as they are. If the search missed a text split between two reads, the signal would never be sent and the run would not end with the expected status, so a mistake there would show up in these same checks.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -28,14 +30,22 @@
 
 // Runs the command on the slow model (minutes of work) and sends the signal once standard error
 // shows `when`.
-test::CliResult RunAndSignal(std::vector<std::string> args, const char* when, int signal) {
+test::CliResult RunAndSignal(std::vector<std::string> args, std::string_view when, int signal) {
   // `sofar.err` still holds the matched text if the callback runs again, so without this flag the
   // signal could be sent more than once.
   bool sent = false;
+  // Standard error only grows during a run, so no match can start before this position and each
+  // call searches little more than the new bytes.
+  std::size_t searchFrom = 0;
   return RunCli(args, "", [&](pid_t pid, const test::CliResult& sofar) {
-    if (!sent && sofar.err.find(when) != std::string::npos) {
+    // Too little new text for a match, as when the output arrived on standard output.
+    if (sent || sofar.err.size() < searchFrom + when.size()) return;
+    if (sofar.err.find(when, searchFrom) != std::string::npos) {
       sent = true;
       kill(pid, signal);
+    } else {
+      // The last when.size() - 1 bytes may begin a match that the next read completes.
+      searchFrom = sofar.err.size() - when.size() + 1;
     }
   });
 }
@@ -53,18 +63,25 @@
       {"batch", SIGINT, 130},
       {"batch", SIGTERM, 143},
   };
+  // The same for every case, so prepared once. Each run has exited before the next one starts, and
+  // only the output folder, which the checks look at, has to be fresh for each case.
+  const std::string model = ModelPath("slow.onnx").string();
+  const std::string image = ImagePath("orient_1.jpg").string();
+  // Two inputs make the progress text of batch read "1 / 2".
+  const ScratchDir inputs;
+  const std::string imageBytes = test::ReadBytes(image);
+  test::WriteBytes(inputs / "a.jpg", imageBytes);
+  test::WriteBytes(inputs / "b.jpg", imageBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.signal));
     ScratchDir dir;
     const fs::path out = dir / "out";
-    const std::string model = ModelPath("slow.onnx").string();
     test::CliResult result;
     if (std::string(c.command) == "convert") {
       // The output path already holds a file, so the checks below catch a cancelled run that
       // overwrites or removes it as well as one that leaves a partial file beside it.
       test::WriteBytes(out / "kept.ply", "the earlier result");
-      result = RunAndSignal({"convert", "--model", model, "--input",
-                             ImagePath("orient_1.jpg").string(), "--output",
+      result = RunAndSignal({"convert", "--model", model, "--input", image, "--output",
                              (out / "kept.ply").string()},
                             "Running ONNX inference", c.signal);
       EXPECT_EQ(test::ReadBytes(out / "kept.ply"), "the earlier result");
@@ -74,11 +91,9 @@
     } else {
       // Batch refuses an output folder that does not exist, and the listing below needs one too.
       fs::create_directories(out);
-      // Two inputs make the progress text read "1 / 2". The signal arrives during the first, so
-      // the summary counts neither as converted nor as failed.
-      test::WriteBytes(dir / "in" / "a.jpg", test::ReadBytes(ImagePath("orient_1.jpg")));
-      test::WriteBytes(dir / "in" / "b.jpg", test::ReadBytes(ImagePath("orient_1.jpg")));
-      result = RunAndSignal({"batch", "--model", model, "--input-dir", (dir / "in").string(),
+      // The signal arrives during the first of the two inputs, so the summary counts neither as
+      // converted nor as failed.
+      result = RunAndSignal({"batch", "--model", model, "--input-dir", inputs.path().string(),
                              "--output-dir", out.string()},
                             "Processing 1 / 2", c.signal);
       EXPECT_TRUE(Listing(out).empty());
